Simplify how the field splitter and fieldFor deal with double quotes. splitFieldViews needs a quote count, the position of the last quote and a second position derived from both, only to tell that a quote without a partner opens nothing. fieldFor builds the quoted form of a value in two places and spells out the same read-back comparison twice, copying every field into a string list each time. Each rule should be stated once, so that a later change to quoting cannot reach one copy and miss the other. Results must stay exactly as they are for every input.

Two pieces of this code handle double quotes with more machinery than the rules need. splitFieldViews collects the positions of commas and quotes, then walks them to decide which commas separate. fieldFor goes the other way: it picks a written form for a value and checks that the splitter gives the value back. Both behave correctly as far as I can tell, so this is purely about making them easier to read and safer to change.

In splitFieldViews, the awkward part is the quote without a partner. The collecting lambda keeps quotes and lastQuote, then unpairedQuote is set to lastQuote when the count is odd and to -1 otherwise, and the loop compares every quote's position with it. That is three variables for one question: does this quote have another one after it? If I count down the quotes while walking the marks, the answer is simply whether any are left. A quote met outside a pair opens one only when quotesAhead is still above zero, and a quote met inside a pair always closes it.

The two formulations agree in both cases. With an even count, the last quote is met inside a pair and closes it. With an odd count, the last quote is met outside a pair with zero left, so it opens nothing. Every earlier quote has at least one after it, so it toggles as before. The one trap is that the count now changes during the loop, so paired must be computed before the walk starts. It is already a const taken right after the collecting pass, and it stays there.

For example, the text "a,b",c"d,e has quotes at positions 0, 4 and 7. Today unpairedQuote is 7, the comma at 2 is inside the pair, and the fields are a,b then c"d then e. With the countdown, quotesAhead goes from 3 to 2 at the first quote and the pair opens, to 1 at the second and the pair closes, and to 0 at the third, which opens nothing. The commas at 5 and 9 separate, so the same three fields come out.

In fieldFor, the quoted form is built once for values without quotes and again, with a different operator, for the others. The read-back check then appears twice as splitFields(lineWith(...)) compared with keyAndValue. I want a single helper, readsBack, that takes a field and the value it should give, puts the field after a key and compares. Keeping lineWith and wrapping only the comparison would leave two helpers where one is enough, since the line is built for nothing but this check.

The helper can work on splitFieldViews directly, because the comparison does not need a string per field. The views point into the line, so the line has to be a named local that outlives them. The key itself needs no comparison: the line starts with K and a comma, no quote precedes that comma, so it always separates and the first field is always K. Checking that there are exactly two fields and that the second equals the value is therefore the same test as comparing with the two-element list.

With the quoted form built once, both reasons for returning it fit one condition: the value has no quote of its own, or the form reads back. The contains check stays first, so the common value still skips the split. Take say "a, b" now as a value. Wrapped in quotes, its comma falls outside the pairs and the line gives three fields, so that form is rejected both today and afterwards. As it stands, the comma is inside a pair and two fields come back, but the second has lost its quotes, so nothing is returned. With a blank at its end, the same value still gives nothing, because blankAtEnd is tested before the second check as it is now. An empty value contains no quote, so it returns early and value.back() is not reached for it.

No signature changes, and callers such as the menu items and the configuration records get the same fields and the same optional as before. Tests should pin down the odd-quote text above, a lone quote such as a"b,c, which splits into a"b and c with its quote kept, and the three outcomes of fieldFor: quoted, as it stands, and nothing.

@@ -22,10 +22,13 @@
     return field.sliced(begin, end - begin);
 }
 
-// The text with one field: a key first, the value after it, as a numbered line holds them.
-QString lineWith(const QString &field)
+// Whether splitting gives the value back from the field, in a text that holds a key first and the
+// field after it, as a numbered line does.
+bool readsBack(const QString &field, const QString &value)
 {
-    return QStringLiteral("K,") % field;
+    const QString line = QStringLiteral("K,") % field;
+    const FieldViews fields = splitFieldViews(line);
+    return fields.size() == 2 && fields[1] == value;
 }
 
 // The positions of the text's commas and quotes, in order. Thousands of lines are split when a
@@ -58,19 +61,14 @@
 {
     // The line's commas and quotes, in order, found in one pass over its characters.
     QVarLengthArray<qsizetype, 64> marks;
-    qsizetype quotes = 0, lastQuote = -1;
+    qsizetype quotesAhead = 0;
     const char16_t *const chars = text.utf16();
     findCommasAndQuotes(text, [&](qsizetype i) {
         marks.append(i);
-        if (chars[i] == u'"') {
-            ++quotes;
-            lastQuote = i;
-        }
+        if (chars[i] == u'"')
+            ++quotesAhead;
     });
-    // Quotes pair up from the left; with an odd count the last one has no partner and opens
-    // nothing, so the commas after it separate as any other.
-    const qsizetype unpairedQuote = quotes % 2 == 1 ? lastQuote : -1;
-    const bool paired = quotes >= 2;
+    const bool paired = quotesAhead >= 2;
     FieldViews fields;
     qsizetype start = 0;
     const auto field = [&](qsizetype stop) {
@@ -80,8 +78,10 @@
     bool insidePair = false;
     for (const qsizetype mark : marks) {
         if (chars[mark] == u'"') {
-            if (mark != unpairedQuote)
-                insidePair = !insidePair;
+            // Quotes pair up from the left; with an odd count the last one has no partner and
+            // opens nothing, so the commas after it separate as any other.
+            --quotesAhead;
+            insidePair = !insidePair && quotesAhead > 0;
         } else if (!insidePair) {
             field(mark);
             start = mark + 1;
@@ -110,19 +110,16 @@
 
 std::optional<QString> fieldFor(const QString &value)
 {
-    // Without quotes of its own, a value in quotes always reads back as it is.
-    if (!value.contains(Quote))
-        return QString(Quote % value % Quote);
-    // Quoted as the front-end writes its fields; a value that does not survive that is tried
-    // as it stands, which is how a value with quotes of its own may have come in. That form may
-    // end its line, and reading a line trims its end: ending in a blank, it would lose it (a line
-    // break is written as a blank).
-    const QStringList keyAndValue{QStringLiteral("K"), value};
-    const QString quoted = QString(Quote) + value + Quote;
-    if (splitFields(lineWith(quoted)) == keyAndValue)
+    // Quoted as the front-end writes its fields. Without quotes of its own, a value always reads
+    // back from that form as it is.
+    const QString quoted = Quote % value % Quote;
+    if (!value.contains(Quote) || readsBack(quoted, value))
         return quoted;
+    // A value that does not survive that is tried as it stands, which is how a value with quotes
+    // of its own may have come in. That form may end its line, and reading a line trims its end:
+    // ending in a blank, it would lose it (a line break is written as a blank).
     const bool blankAtEnd = QStringView(u" \t\r\n").contains(value.back());
-    if (!blankAtEnd && splitFields(lineWith(value)) == keyAndValue)
+    if (!blankAtEnd && readsBack(value, value))
         return value;
     return std::nullopt;
 }
